The main window's tests hardly exercise Date Match. The one date they ever apply leaves the list empty, so a filter that rejected every entry as soon as a date was typed would still pass. Please cover a date that does find an entry: applied alone, kept while the changed/unchanged options are switched, combined with a picked race/location, and emptied again. Also cover a date that no entry has, Enter in Date Match when the store fails, and Report Current on a list narrowed by date. The program itself should not change.

The table of filter gestures touches Date Match in two steps. The first types "3018" and expects the list to stay at Grishnakh with no beep. The second presses Enter and expects an empty list, one beep and Just Race/Loc still checked. The next step is Clear, which brings all the entries back. The only result that these steps see from an applied date is therefore an empty list.

That is weak evidence, because an empty list is also what a badly broken filter gives. Suppose the window compared the date with the wrong field, or rejected every entry whenever Date Match held any text. The step "Enter in Date Match keeps it" would still get {}, one beep and a checked box, and would pass. If the same sequence types "3018" with no other filter on and presses Enter, the expected list is Shagrat alone. The broken filter would still give {} there, and the check would fail. That positive result is what I want to pin down first.

The natural place for it is directly after the existing Clear step, since Clear has just emptied both text fields and unchecked Just Race/Loc. Typing the date again must list everything with no beep, and Enter must list Shagrat with one beep. The expectation rests on Shagrat being the only entry of the fixture dated 3018, which I have to check against the fixture's entries.

While the date is still applied, I switch the three option buttons. Changed must give an empty list and Unchanged must give Shagrat, because the later steps of the same table list Grishnakh and Legolas as the changed entries. All must give Shagrat again, which shows that an option click refreshes with the date and does not discard it. A second Clear then returns the full list. The steps that follow start from the same state as today, so their expectations stand as they are.

The loop body is a cheap place for one more check. ListFilter has a dateMatch member, and currentFilter() is declared as the settings that the controls hold now. After each gesture, dateMatch should equal the text of Text1, and that includes the moments when a date is typed but not yet applied. This separates two faults that the list alone would confuse: a date that never reaches the filter, and a filter that ignores the date it is given.

Picking a race/location is a different gesture from pressing Enter, so it deserves its own test next to the existing pick test, which ends by expecting Grishnakh and Shagrat for "Orc". With "3018" typed beforehand, the same pick must list only Shagrat, with one beep and the date still in its field. Emptying the field must change nothing until Enter is pressed. Enter then lists Grishnakh and Shagrat again while Combo1 keeps "Orc". Without that last part, a date that stuck in the filter after the user removed it would go unnoticed. The test ends with "9999", which must list nothing and show a count of 0 records, so the empty result is still covered, now beside positive ones.

I considered putting these cases into the gesture table too. The table shares one window across all its steps, though, and a picked race/location would leave text in Combo1 that the later steps do not expect. A separate test starts with a fresh window and keeps both easier to read.

The store error test closes EntryRs and clicks Clear, which empties the date as part of its work. It therefore says nothing about a date that the user has typed. Pressing Enter in Date Match while the cursor is still closed should report a second message containing "closed", give no beep, leave six names listed and restore the pointer. The text "3018" should also remain in the field, because RefreshList promises that the controls keep their contents when it throws. I check for the word "closed" and do not compare the two messages in full, since the exact wording is not what this test is about.

Report Current is where the filtered list leaves the window. The existing test sets only the text "orc" and expects Zed and Bo in the page, without Amy. I extend it by setting the date to "3", refreshing, and requiring that only Bo is listed before the command is triggered again. The page at the same path must then contain Bo's name line and mention neither Zed nor Amy. A report that ignored the date would still contain Zed and would fail. This depends on Bo being the only one of the three with that date, so I assert the listed names first, and a wrong assumption shows up there before the page is read.

I leave the status line alone for the second report. For a single entry its wording could probably differ from the plural form, and nothing about the date depends on it. The heading of the dated report is also left unchecked, because I have no firm ground for saying whether it mentions the date. Everything here drives the existing controls and the existing helpers, so no part of the program has to change.

@@ -95,6 +95,12 @@
         {"typing a date", [&] { type(w.Text1, "3018"); }, {"Grishnakh"}, 0, true},
         {"Enter in Date Match keeps it", [&] { enter(w.Text1); }, {}, 1, true},
         {"Clear", [&] { QTest::mouseClick(w.Command9, Qt::LeftButton); }, all, 1, false},
+        {"typing a date alone", [&] { type(w.Text1, "3018"); }, all, 0, false},
+        {"Enter lists the entry of that date", [&] { enter(w.Text1); }, {"Shagrat"}, 1, false},
+        {"Changed keeps the date", [&] { Click(w.Option1[1]); }, {}, 1, false},
+        {"Unchanged keeps the date", [&] { Click(w.Option1[2]); }, {"Shagrat"}, 1, false},
+        {"All keeps the date", [&] { Click(w.Option1[0]); }, {"Shagrat"}, 1, false},
+        {"Clear empties it", [&] { QTest::mouseClick(w.Command9, Qt::LeftButton); }, all, 1, false},
         {"Just Race/Loc with no text", [&] { Click(w.Check1); }, all, 0, true},
         {"Changed", [&] { Click(w.Option1[1]); }, {"Grishnakh", "Legolas"}, 1, true},
         {"Unchanged", [&] { Click(w.Option1[2]); }, unchanged, 1, true},
@@ -109,6 +115,8 @@
         EXPECT_EQ(names(), k.names);
         EXPECT_EQ(dialogs.beeps(), k.beeps);
         EXPECT_EQ(w.Check1->isChecked(), k.justRaceLoc);
+        EXPECT_EQ(w.currentFilter().dateMatch, w.Text1->text())
+            << "the filter holds the date as typed, applied or not";
         EXPECT_TRUE(w.Frame1->title().endsWith(QStringLiteral(" %1 records").arg(k.names.size())));
     }
     EXPECT_EQ(w.Combo1->currentText() + w.Text1->text(), "");
@@ -123,6 +131,27 @@
     Pick(w.Combo1, "Orc");
     EXPECT_EQ(dialogs.beeps(), 2);
     EXPECT_EQ(names(), (Names{"Grishnakh", "Shagrat"}));
+}
+
+// Date Match and Text Match narrow the list together; an emptied Date Match stops narrowing it
+// at the next refresh, and a date no entry has lists nothing.
+TEST_F(Form1Test, ADateMatchNarrowsAPickedRaceLocationUntilItIsEmptied) {
+    QTest::keyClicks(w.Text1, "3018");
+    Pick(w.Combo1, "Orc");
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_EQ(names(), (Names{"Shagrat"}));
+    EXPECT_EQ(w.Text1->text(), "3018") << "the pick keeps the date";
+    w.Text1->clear();
+    EXPECT_EQ(names(), (Names{"Shagrat"})) << "emptying the date refreshes nothing yet";
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    EXPECT_EQ(dialogs.beeps(), 2);
+    EXPECT_EQ(names(), (Names{"Grishnakh", "Shagrat"}));
+    EXPECT_EQ(w.Combo1->currentText(), "Orc") << "Enter in Date Match keeps the text";
+    QTest::keyClicks(w.Text1, "9999");
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    EXPECT_EQ(dialogs.beeps(), 3);
+    EXPECT_EQ(names(), Names{});
+    EXPECT_TRUE(w.Frame1->title().endsWith(QStringLiteral(" 0 records")));
 }
 
 TEST_F(Form1Test, TheRaceLocationListsHoldTheTextThenEachDistinctValueWithItsId) {
@@ -221,6 +250,14 @@
     EXPECT_EQ(dialogs.beeps(), 0);
     EXPECT_EQ(names().size(), 6u);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    QTest::keyClicks(w.Text1, "3018");
+    QTest::keyClick(w.Text1, Qt::Key_Return);
+    ASSERT_EQ(dialogs.messages().size(), 2u) << "Enter in Date Match reports it too";
+    EXPECT_TRUE(dialogs.messages()[1].contains("closed"));
+    EXPECT_EQ(dialogs.beeps(), 0);
+    EXPECT_EQ(names().size(), 6u);
+    EXPECT_EQ(w.Text1->text(), "3018") << "the typed date stays";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Each question offers the current value; an empty answer keeps it, any other is stored as typed;
@@ -494,6 +531,17 @@
     EXPECT_TRUE(page.contains("<h1>Query on orc</h1>\r\n"));
     EXPECT_GT(page.indexOf("<b>Name: </b>Zed<br>"), page.indexOf("<b>Name: </b>Bo<br>"));
     EXPECT_FALSE(page.contains("Amy"));
+
+    // A date narrows the next report as it narrows the list.
+    r.w.Text1->setText(QStringLiteral("3"));
+    r.refresh();
+    ASSERT_EQ(r.names(), (Names{"Bo"}));
+    r.w.mnucurrent->trigger();
+    ASSERT_EQ(r.dialogs.shown().size(), 2u);
+    EXPECT_EQ(r.dialogs.shown()[1].path, path);
+    const QByteArray dated = test::ReadAll(path);
+    EXPECT_TRUE(dated.contains("<b>Name: </b>Bo<br>"));
+    EXPECT_FALSE(dated.contains("Zed") || dated.contains("Amy"));
 }
 
 // The Export menu's web site and e-book go through the frame, say on the status line where they
